The wrap-count fuzz target promises some widths within a pixel or two of where a piece of text ends, since that is where a line-break decision can go wrong. Many inputs that ask for such a width get the 16-pixel minimum instead: a text that opens with a line break always does, and so does one whose chosen starting point falls inside the last word of its first line. Text on later lines is never aimed at. These widths should be taken from a real piece of text on any line that holds some, so that the inputs exercise the edge.

The edge widths come from the `default` branch of the width switch. It takes a piece of the first line, measures it with `horizontalAdvance`, and sets `width` to the rounded result shifted by -2 to 2 pixels, with 16 as the floor. The idea is sound, because a disagreement between a count and the layout is most likely where a word only just fits. The trouble is how the piece is chosen: it is often empty, and an empty piece measures zero, so the floor decides the width.

There are two main ways to end up with an empty piece. The first is the source line: `first` is always `buffer->lineText(0)`, so a text that opens with a line break leaves nothing to measure, however much text follows. The second is the search for a word's start. The code sets `a` to some eighth of the line and then moves it forward until a blank precedes it. From inside the last word there is no such place, so `a` stops at `first.size()` and `k` can only equal `a`. For a line that is one word of eight or more characters, seven of the eight values of `widthMode >> 5` end this way.

Take `abcdefghijklmnop` with `widthMode` 0x22 and `widthValue` 11. At present `a` starts at 2, runs to 16, `k` is 16, `reach` is 0, and the width is 16. Searching backwards instead, `a` goes from 2 to 0, `k` becomes 0 + 1 + 11 % 16 = 12, and the width is drawn around the measured width of `abcdefghijkl`. That is the near-the-edge case the input asks for.

Going backwards is the better direction because it always succeeds: the line's own start is a valid starting point, so the search cannot run out. I considered keeping the forward search and falling back to 0 when it hits the end, but that needs an extra case and sends a start inside the last word to the line's start, not to that word's own. Since `a` begins at most at seven eighths of a non-empty line, it is always below the size, and moving back keeps it there. If `a` falls on a blank, I first step back over the blanks so that a long run of them does not become the piece by itself.

The end of the piece needs the same care. `widthValue % (size - a + 1)` can be 0, which again gives an empty piece, so `k` should be at least one character past `a`. In the mode that extends to a word's end, the present loop stops on any blank, including one in the middle of a run, where no word ends. Looking at the character before `k` as well carries it on to the end of the next word, or to the end of the line.

For the line, I use `seed` to pick one and walk on, wrapping round, until a line has text. Simply taking the first non-empty line would cure the 16-pixel collapse, but widths would still never be fitted to later lines, although every line is laid out at the chosen width. With a text of a line break followed by `one two`, a seed of 0 picks the empty line 0 and moves on to line 1. With `widthMode` 3 and `widthValue` 4, `k` is 5 and then extends to 7, so the whole of `one two` is measured. Today that input gets 16. `lineLength` is enough to skip empty lines without reading their text.

When no line holds any text, there is no piece to find. The picked line is then an empty string, `a` and `k` both stay 0, and the width is the 16-pixel minimum as now. The remainder must not be taken in that case, because its divisor would be zero. Pieces narrower than the floor still give 16, which is right, since the viewport gives no less.

The main side effect is that a saved input in the edge modes may now run at a different width, so an old reproducer of that kind may need finding again; the narrow and ordinary modes keep their formulas. The comparisons with the layout are not touched. Worth pinning down with small inputs are a single long word with a non-zero start, a leading line break, a line ending in many blanks, and an empty text.

@@ -6,8 +6,8 @@
 // one, proportional and monospace faces, bold, italic, small and large
 // sizes, faces with ligatures) and a width in whole pixels as the viewport
 // gives it: narrow ones where a character hardly fits, ordinary ones, and
-// ones within a pixel or two of where the text up to some point, or a word,
-// ends. The rest is the text, drawn from an alphabet weighted towards the
+// ones within a pixel or two of the width of a piece of some line that holds
+// text. The rest is the text, drawn from an alphabet weighted towards the
 // plain characters the arithmetic count takes (ASCII, Latin-1, Cyrillic,
 // quotes, dashes, signs), with no-break spaces, soft hyphens, tabs, line
 // breaks and now and then an emoji, a combining mark or a character of
@@ -194,6 +194,20 @@
     buffer.complete();
 }
 
+// The line a width at the edge is fitted to: the one `pick` falls on or,
+// when that is empty, the next one that holds text (after the last line
+// comes the first). Empty only when every line is.
+QString aimedLine(const TextBuffer &buffer, uint32_t pick)
+{
+    const qint64 lines = buffer.lineCount();
+    for (qint64 i = 0; i < lines; ++i) {
+        const qint64 line = (qint64(pick) + i) % lines;
+        if (buffer.lineLength(line) > 0)
+            return buffer.lineText(line);
+    }
+    return QString();
+}
+
 // The starts of the screen lines of `text` as the view lays it out.
 std::vector<qint64> layoutStarts(const QString &text, const TextMeasure &measure)
 {
@@ -252,7 +266,6 @@
 
     PerFont &f = perFont(fontIndex);
     // A width as the viewport gives it: whole pixels, 16 at the least.
-    const QString first = buffer->lineText(0);
     qreal width = 16;
     switch (widthMode % 4) {
     case 0: // narrow: a character or two
@@ -262,17 +275,24 @@
         width = 16 + widthValue % 1400;
         break;
     default: {
-        // Within two pixels of the width of a piece of the first line: from
-        // its start or a word's, to a point or a word's end, which puts a
-        // decision of some screen line, not only the first, at the edge.
-        qsizetype a = (widthMode >> 5) * first.size() / 8;
-        while (a > 0 && a < first.size() && first[a - 1] != QLatin1Char(' '))
-            ++a;
-        qsizetype k = a + qsizetype(widthValue % uint32_t(first.size() - a + 1));
+        // Within two pixels of the width of a piece of a line that holds
+        // text: from its start or a word's, to a point or a word's end,
+        // which can put a decision of any screen line at the edge. The
+        // piece's start is looked for backwards, where there always is one;
+        // forwards from inside the last word there is none.
+        const QString aimed = aimedLine(*buffer, seed);
+        qsizetype a = (widthMode >> 5) * aimed.size() / 8;
+        while (a > 0 && aimed[a] == QLatin1Char(' '))
+            --a;
+        while (a > 0 && aimed[a - 1] != QLatin1Char(' '))
+            --a;
+        qsizetype k = a;
+        if (!aimed.isEmpty()) // one character at the least
+            k += 1 + qsizetype(widthValue % uint32_t(aimed.size() - a));
         if (widthMode % 4 == 3)
-            while (k < first.size() && first[k] != QLatin1Char(' '))
+            while (k < aimed.size() && (aimed[k] != QLatin1Char(' ') || aimed[k - 1] == QLatin1Char(' ')))
                 ++k;
-        const qreal reach = QFontMetricsF(f.font).horizontalAdvance(first.sliced(a, k - a));
+        const qreal reach = QFontMetricsF(f.font).horizontalAdvance(aimed.sliced(a, k - a));
         width = std::max<qreal>(16, qRound(reach) + int((widthMode >> 2) & 7) % 5 - 2);
         break;
     }
